The capture benchmarks credit each iteration with a full run of frames, even if the camera refused to start, cycles failed or a log file could not be written. A refused camera format also goes unnoticed. A broken run can therefore look like a very fast one.

Rates should count only frames actually received. A benchmark should fail with a readable reason if the format is refused, the worker cannot start, a run ends before its frame limit or a log file fails. Capture results should also show the number of failed cycles and, with logging on, of logged frames.

RunLoop starts the worker, waits for it, and after the last iteration calls SetItemsProcessed with state.iterations() * kFramesPerRun. That product is what was asked for, and nothing in the loop looks at what was delivered. The results of Start and of the run itself are both dropped, so the reported frames per second is only right if every run went perfectly.

The error points in the flattering direction. If the camera refuses to start, the run ends almost at once, yet the iteration is still credited with kFramesPerRun frames, which is 40. If such a run took 10 ms, the present lines would show 4000 frames per second for a loop that handled no frame. A benchmark that improves when the thing it measures breaks is worse than one that does not run.

SetCameraFormat has the same weakness one step earlier. It passes a status byte to SetFormat and then ignores both that byte and the return value. If the simulator rejects the format, the benchmark goes on with whatever format was in force, while RunLoop tells the picture, the logger and the 3D state that the frames are format 5. The figure would then describe a different workload from the one in the benchmark's name.

The worker already knows what happened. MeasurementWorker::LastSummary returns a RunSummary with the reason for the end, the frames received, the failed cycles and the frames logged, and LogWriter::FirstFailure names the first file of a run that could not be written. Reading those after Wait is enough. The alternative of counting frames in an outputs class would duplicate the worker's own bookkeeping and put extra work inside the path being timed, so I prefer the summary.

Next I have to decide which outcomes are errors and which are only information. A run here is always requested as RunRequest::Cycles(kFramesPerRun) and never as one that ends with its logging, so the only proper end is RunEnd::kFrameLimit. Any other end means the run was cut short and its time is not comparable, so the benchmark should fail. A log file that was not written is also an error, because the CSV and PCD benchmarks exist to measure that writing, and a failed open probably costs much less than a written file.

A few failed cycles are different. Failed cycles count towards the frame limit, so a run can reach its limit with fewer than 40 frames, and the time those cycles took is real. Dividing the received frames by that time gives an honest, lower rate. Suppose one iteration has 3 failed cycles: the present code reports 40 items, while the new code reports 37 and shows "3 failed cycles" beside the result. I do not want to turn that into an error, since an occasional lost reply on a serial link is something a reader may want to see rather than lose the whole measurement over.

The number of logged frames gets the same treatment. I expect it to equal the frames received with a burst size of 1 and an interval of 0, but that depends on the worker's schedule, which I would still have to check before making it a hard condition. Showing it, for instance as "40 of 40 frames logged", lets a reader notice a mismatch without the benchmark relying on an assumption of mine. With logging off that part is left out, because it would always be zero and say nothing.

For showing these numbers I choose the label over user counters. Counters would be the more structured option, but BM_RawLinkRate has none, and as far as I know the library's CSV reporter expects the same counters in every benchmark of a program. A label avoids that, and it stays out of the rate columns. The text is built once after the loop, so it costs nothing inside the timed part.

The checks themselves do run in the timed part: one copy of the summary and one look at the failure record per iteration. Against 40 frames of decoding and rendering that is negligible, and pausing and resuming the timer would probably cost more than it saves. Start also needs its result checked first, because after StartResult::kFailed no run goes on and LastSummary would describe an earlier one. In that case the benchmark stops with "worker thread not started".

Leaving the loop after SkipWithError has to be done with care, since the library requires the loop to be left at once. A plain return does that, and by then Wait has returned or no thread was created, so the worker, the logger and the temporary folder can be destroyed normally. I pass the text as c_str(), which both older and newer versions of the library accept. A fault in any iteration fails the whole benchmark, including the iterations that went well before it, which is right because a partial average would be hard to interpret.

The three simulator benchmarks each repeat the test of Sim().open and then set the format. Adding a second error test to each would triple the same code, so one helper, PrepareSimulator, does both and returns false after marking the benchmark as failed. The text "simulator not running" stays as it is, and a refused format gets its own "format not set". The fake-camera benchmarks need no such preparation, but they gain the run checks through RunLoop. Benchmark names and their registration stay the same, so filters by name keep working.

The behaviour worth pinning down is the boundary between error and information. A FakeCamera told to refuse the start should give "run cut short: the camera refused to start" instead of a rate, and one with a few scattered failing results should give a rate based on the smaller frame count. A log folder that cannot be written should give the message from OutputFailureMessage with the path in it. On a healthy run every iteration still counts 40 frames, so the rates remain comparable with those the present code gives.

@@ -1,11 +1,15 @@
 // The measurement loop's speed: frames per second against the unpaced
 // simulator with logging off and with the heaviest logging (format 5, CSV
 // and PCD), beside the raw link rate of the same simulator; and the loop's
-// own work per frame against a fake camera that costs nothing.
+// own work per frame against a fake camera that costs nothing. Rates count
+// the frames received; a run that ends early or cannot write a log file
+// fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,51 @@
   return sim;
 }
 
-void SetCameraFormat(int format_index) {
+// Makes the simulator send frames of a format. When it cannot, marks the
+// benchmark as failed and returns false.
+bool PrepareSimulator(benchmark::State& state, int format_index) {
+  if (!Sim().open) {
+    state.SkipWithError("simulator not running");
+    return false;
+  }
   unsigned char status = 0;
-  Sim().link.SetFormat(kFormatCodes[format_index], &status);
+  if (Sim().link.SetFormat(kFormatCodes[format_index], &status) != 0 || status != 0) {
+    state.SkipWithError("format not set");
+    return false;
+  }
+  return true;
 }
 
-// Runs one worker run of kFramesPerRun frames per iteration.
+// The end of a run in words, for a benchmark's error text.
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kNone:
+      return "no run has ended";
+    case RunEnd::kStopRequest:
+      return "a stop was requested";
+    case RunEnd::kFrameLimit:
+      return "the frame limit was reached";
+    case RunEnd::kStartFailed:
+      return "the camera refused to start";
+    case RunEnd::kFailures:
+      return "too many failed cycles in a row";
+    case RunEnd::kLoggingEnded:
+      return "the logging run ended";
+    case RunEnd::kRestartFailed:
+      return "the restart after the angle table failed";
+  }
+  return "unknown reason";
+}
+
+// Why the run that just ended is no valid measurement; empty when it is one.
+std::string RunFault(const RunSummary& summary, const LogWriter& logger) {
+  if (summary.end != RunEnd::kFrameLimit) return std::string("run cut short: ") + RunEndText(summary.end);
+  const std::string failed_file = logger.FirstFailure();
+  return failed_file.empty() ? std::string() : OutputFailureMessage(failed_file);
+}
+
+// Runs one worker run of kFramesPerRun cycles per iteration and counts the
+// frames received; a run with a fault fails the benchmark.
 void RunLoop(benchmark::State& state, CameraLink& link, int format_index, bool logging) {
   RunControl control;
   RenderingModel picture;
@@ -60,35 +103,45 @@
   logger.SetPngSaver([&picture](const std::string& path) { return picture.SaveImageAsPng(path, 0); });
   MeasurementWorker worker(MeasurementContext{link, control, picture, logger, notifier, outputs,
                                               [] { return DeviceParameters{}; }, nullptr});
+  int64_t frames = 0;
+  int64_t failed_cycles = 0;
+  int64_t frames_logged = 0;
   for (auto _ : state) {
     if (logging) {
       logger.StartRun(folder, "b");
       control.StartLogging(kFramesPerRun, 1, 0);
     }
-    worker.Start(RunRequest::Cycles(kFramesPerRun));
+    if (worker.Start(RunRequest::Cycles(kFramesPerRun)) == StartResult::kFailed)
+      return state.SkipWithError("worker thread not started");
     worker.Wait();
+    const RunSummary summary = worker.LastSummary();
+    const std::string fault = RunFault(summary, logger);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    frames += summary.frames;
+    failed_cycles += summary.failed_cycles;
+    frames_logged += summary.frames_logged;
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerRun);
+  state.SetItemsProcessed(frames);
+  std::string label = std::to_string(failed_cycles) + " failed cycles";
+  if (logging) label += ", " + std::to_string(frames_logged) + " of " + std::to_string(frames) + " frames logged";
+  state.SetLabel(label);
 }
 
 // Frames fetched through the link library alone.
 void BM_RawLinkRate(benchmark::State& state) {
-  if (!Sim().open) return state.SkipWithError("simulator not running");
-  SetCameraFormat(5);
+  if (!PrepareSimulator(state, 5)) return;
   FetchResults(state, Sim().link);
 }
 BENCHMARK(BM_RawLinkRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureLoggingOff(benchmark::State& state) {
-  if (!Sim().open) return state.SkipWithError("simulator not running");
-  SetCameraFormat(5);
+  if (!PrepareSimulator(state, 5)) return;
   RunLoop(state, Sim().link, 5, false);
 }
 BENCHMARK(BM_CaptureLoggingOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureFormat5CsvPcd(benchmark::State& state) {
-  if (!Sim().open) return state.SkipWithError("simulator not running");
-  SetCameraFormat(5);
+  if (!PrepareSimulator(state, 5)) return;
   RunLoop(state, Sim().link, 5, true);
 }
 BENCHMARK(BM_CaptureFormat5CsvPcd)->Unit(benchmark::kMillisecond)->UseRealTime();
